The test proxy passes on the body of an answer only when that answer carries a Content-Length. If a test's server replies in chunks, or simply closes the connection to end the body, the client behind the proxy gets the right status with an empty body, and nothing points to the proxy as the cause. We want both kinds of answer to arrive with their full content, with the chunk framing taken out. Malformed chunks should give a 502 that says so. Answers that declare a length without chunking, and answers that by definition have no body, should behave as they do today.

The cause is in how the read loop decides that an answer is complete. Once the head has arrived, it looks for "\r\ncontent-length:" in a lower-case copy and sets `length` to the parsed number, or to 0 when the header is absent. The loop condition then compares `in.size()` with `bodyAt + length`, and the body is later cut out with `in.substr(bodyAt, length)`. A missing header is therefore treated as an explicit statement that there is no body.

HTTP/1.1 gives a missing Content-Length a different meaning. The answer may be chunked, in which case the body describes its own end, or it may have no declared end, in which case the close of the connection ends it. A test server that streams its response can reasonably use either form. A test that loads such a response through the proxy sees a blank page with status 200, which looks like a fault in the engine and not in the test support code.

Take an answer made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, and then the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". The head is 47 bytes long, so `bodyAt` is 47. At present `length` becomes 0, the loop ends as soon as the head is in, and `in.substr(47, 0)` is empty. Even bytes that arrived in the same `recv` as the head are thrown away.

The smallest remedy would be to make the missing header mean "read until the peer closes". That repairs the second kind of answer but not the first, because the client would then receive the size lines and line breaks as page content. The proxy builds a fresh `THttpResponse` and copies only a few named headers, and Transfer-Encoding is not among them, so the client would have no means of knowing that the body is still chunked. The chunks have to be decoded here.

I therefore separate the decision from the reading. `FramingOf` takes the request method and the lower-case head and returns a `TFraming`, which is either chunked or a length, where `npos` stands for a body that runs until the close. That value suits the rest of the code. `in.size() - bodyAt < framing.Length` stays true for any real size, so the loop reads on until `recv` returns 0 or fails, and `substr` accepts `npos` as "everything that is left". Subtracting `bodyAt` instead of adding it to the length is necessary, because `bodyAt + npos` would wrap around to `bodyAt - 1` and stop the loop at once.

Some answers never have a body, and for these a missing length must go on meaning 0. They are answers to HEAD, the 1xx statuses, 204 and 304. Without this exception, a 204 from a server that keeps its connection open would make the proxy wait for a close that may not come. A HEAD answer may also announce chunked although no chunks follow, so the exception is tested before the transfer coding. When one of these answers does carry a Content-Length, that number is still used as it is now, so this change does not alter what a HEAD request through the proxy gets in that case.

If an answer has both Transfer-Encoding: chunked and Content-Length, the chunks win, as the protocol requires. Today the length wins and the client receives the raw chunk framing cut to that size, so this is a difference a caller could notice, but only for the better. The comparison is with the exact value "chunked". A combined coding such as "gzip, chunked" is not treated as chunked, because removing the chunks alone would still leave compressed bytes that no header explains to the client.

Chunks can be split across reads at any byte, so `TakeChunks` consumes only the ones that are complete and records its position in `at`. Each call continues from there, which avoids decoding a long body from its start after every `recv`. In the example it starts at 47, moves to 57 after "hello", moves to 68 after " world", and then finds the zero chunk with its closing empty line. The body is "hello world". Size lines with an extension after a semicolon work because `strtoul` stops there, and trailer lines after the zero chunk are waited for and then dropped.

The size in a chunk line comes from the peer, so the arithmetic must hold for a very large value. I compare the bytes at hand with the size first, and only then check that two more bytes are there for the line break, so no addition can overflow. A size line that does not begin with a hexadecimal digit, or data that is not followed by a line break, is reported as broken. The digit check matters because `strtoul` skips leading white space and would otherwise read past an empty line into the next one.

Broken chunks become a `BadGateway`, like an answer that never arrives, with a text that names the port. I prefer that to returning what was decoded so far, because a test author would otherwise see a truncated page and look for the fault elsewhere. An early close is a different matter. The present code keeps a short body as far as it came, and I keep that rule, except that for chunks it means the ones that arrived whole.

There is one consequence to accept. An answer with no declared length whose server holds the connection open now keeps the proxy waiting until that server lets go, where before the proxy returned an empty body at once. The test server has a `NeverFinish` response that holds its connection, and whether it declares a length still has to be checked. Waiting is the faithful result, since a client that connects directly would wait too, but a test that combines the two should stop the origin server before the proxy.

Two small pieces of parsing become shared along the way. The lower-casing loop exists both for the head and for each header name, and a `LowerCase` helper serves both. The status number is now needed while reading as well as when the response is built, so `StatusOf` holds that expression. For "HTTP/1.1 404 Not Found" it still gives 404, and the copying of the content type and the other relayed headers keeps its present rules.

Tests should use a raw socket server, so that the exact bytes and the points where they are split are under control. They should pin down the "hello world" example sent whole and sent one byte at a time, a body ended only by the close, a 204 without a length on a connection that stays open, and a size line such as "zz" that gives 502. A plain answer with Content-Length: 5 and the body "hello" belongs there too, since it must still return as soon as the fifth byte is in.

@@ -13,6 +13,73 @@
 
 namespace korvane::testing {
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The status number comes after the first space; for "HTTP/1.1 404 Not Found" this is 404.
+int StatusOf(const std::string& head) {
+    return std::atoi(head.c_str() + head.find(' ') + 1);
+}
+
+// The value of a header in a head that is all in lower case, empty when the header is absent.
+std::string HeadValue(const std::string& head, const std::string& name) {
+    // The leading CRLF makes the match start a header line.
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t fieldAt = head.find(field);
+    if (fieldAt == std::string::npos) return {};
+    const std::size_t from = fieldAt + field.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// How the end of an answer's body is found.
+struct TFraming {
+    bool Chunked = false;
+    // The size of a body that is not chunked; npos when it runs until the peer closes.
+    std::size_t Length = std::string::npos;
+};
+
+// `head` is the answer's head in lower case, `method` that of the request.
+TFraming FramingOf(const std::string& method, const std::string& head) {
+    const int status = StatusOf(head);
+    // These answers have no body, so a missing length means 0 and not "until the peer closes".
+    const bool bodiless = method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+    const std::string length = HeadValue(head, "content-length");
+    TFraming framing;
+    if (!bodiless && HeadValue(head, "transfer-encoding") == "chunked")
+        framing.Chunked = true;
+    else if (bodiless || !length.empty())
+        framing.Length = std::strtoul(length.c_str(), nullptr, 10);
+    return framing;
+}
+
+enum class EChunks { More, Done, Broken };
+
+// Appends to `body` the data of the chunks that `in` holds whole from `at` on, and moves `at` past
+// them. Done once the zero chunk and its trailer are there too.
+EChunks TakeChunks(const std::string& in, std::size_t& at, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return EChunks::More;
+        if (!std::isxdigit(static_cast<unsigned char>(in[at]))) return EChunks::Broken;
+        // strtoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return in.find("\r\n\r\n", lineEnd) == std::string::npos ? EChunks::More : EChunks::Done;
+        const std::size_t data = lineEnd + 2;
+        const std::size_t have = in.size() - data;
+        if (have < size || have - size < 2) return EChunks::More;
+        if (in.compare(data + size, 2, "\r\n") != 0) return EChunks::Broken;
+        body.append(in, data, size);
+        at = data + size + 2;
+    }
+}
 
 THttpResponse BadGateway(const std::string& why) {
     return MakeResponse(502, "text/plain", "proxy: " + why);
@@ -72,45 +139,41 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    // The answer: its head, then as many bytes as it says it has.
+    // The answer: its head, then a body that ends as the head says.
     std::string in;
     char buffer[65536];
-    std::size_t bodyAt = std::string::npos, length = std::string::npos;
-    // Reads until the head has arrived and `length` body bytes follow it, or until the peer closes
-    // or fails.
-    while (bodyAt == std::string::npos || in.size() < bodyAt + length) {
+    std::size_t bodyAt = std::string::npos, chunkAt = 0;
+    TFraming framing;
+    EChunks chunks = EChunks::More;
+    std::string unchunked;
+    // Reads until the head and the whole body have arrived, or until the peer closes or fails.
+    while (bodyAt == std::string::npos ||
+           (framing.Chunked ? chunks == EChunks::More : in.size() - bodyAt < framing.Length)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         in.append(buffer, static_cast<std::size_t>(n));
         if (bodyAt == std::string::npos && (bodyAt = in.find("\r\n\r\n")) != std::string::npos) {
             bodyAt += 4;
-            std::string head = in.substr(0, bodyAt);
-            for (char& c : head)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The leading CRLF makes the match start a header line, and 17 is the length of
-            // "\r\ncontent-length:". With no such header, `length` is 0, and the reply ends right
-            // after the head.
-            const std::size_t field = head.find("\r\ncontent-length:");
-            length = field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 17, nullptr, 10);
+            framing = FramingOf(request.Method, LowerCase(in.substr(0, bodyAt)));
+            chunkAt = bodyAt;
         }
+        if (framing.Chunked) chunks = TakeChunks(in, chunkAt, unchunked);
     }
     ::close(fd);
     if (bodyAt == std::string::npos) return BadGateway("no answer from port " + std::to_string(port));
+    if (chunks == EChunks::Broken) return BadGateway("broken chunks from port " + std::to_string(port));
     THttpResponse response;
-    // The status number comes after the first space; for "HTTP/1.1 404 Not Found" this is 404.
-    response.Status = std::atoi(in.c_str() + in.find(' ') + 1);
+    response.Status = StatusOf(in);
     // substr stops at the end of `in`, so a body cut short by the peer closing is kept as far as
-    // it came.
-    response.Body = in.substr(bodyAt, length);
+    // it came; of a chunked one, the chunks that came whole are kept.
+    response.Body = framing.Chunked ? unchunked : in.substr(bodyAt, framing.Length);
     // The content type, and the headers a page may depend on.
     std::size_t line = in.find("\r\n") + 2;
     while (line < bodyAt - 2) {
         const std::size_t end = in.find("\r\n", line);
         const std::string header = in.substr(line, end - line);
         const std::size_t separator = header.find(':');
-        std::string name = header.substr(0, separator);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = LowerCase(header.substr(0, separator));
         const std::size_t valueAt = header.find_first_not_of(' ', separator + 1);
         const std::string value = valueAt == std::string::npos ? std::string() : header.substr(valueAt);
         if (name == "content-type")
